Skin labels cut off text that is wider than they are, with no sign that anything is missing. A long status line or subtitle name simply stops at the label's right edge, perhaps in the middle of a letter, and the user cannot read the rest. Such text should end in an ellipsis when the label has room for one, and resting the pointer on the label should show the whole text as a tooltip. Text that fits should look as it does today, and a tooltip set on the label itself should still win. An outdated tooltip should not linger after the text changes.

SkinLabel::paintEvent passes the whole of m_text to drawText with rect() as the bounds and Qt::TextSingleLine among the flags. Without Qt::TextDontClip, Qt clips the text to that rectangle, and because the alignment is Qt::AlignLeft, it is the end of the text that disappears. Nothing in the painted result says that something is missing.

This matters because the labels carry text whose length is not fixed. The panel puts status messages and hints into them, and the playback code writes the subtitle text into one called subsfile, which is probably a file name or path. The width of a label is set by the layout, so a long name is bound to overflow at some point.

The need has two halves: a visible mark that the text was shortened, and a way to read all of it. QFontMetrics::elidedText covers the first half. It returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis with Qt::ElideRight. I choose the right side because the text is left-aligned and its end is what is lost today, so the visible beginning stays where it is.

For the second half, the simplest idea is to call setToolTip whenever the text changes. I reject it because whether the text fits depends on the width and the font as well as the text, so the tooltip would have to be recomputed on each resize and font change. It would also overwrite any tooltip that an owner has set on the label. Deciding at the moment Qt asks for a tooltip avoids both problems.

Qt asks by sending a QEvent::ToolTip. Overriding event() in SkinLabel would be the usual place to answer it, but that changes the class declaration for something that is purely an internal matter. A small QObject with an eventFilter does the same job locally. The constructor installs it, and the label is its parent, so it goes away with the label. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter answers only when two things hold: the label's own toolTip() is empty, and FittedText differs from text(). In every other case it hands the event on to QObject::eventFilter, which does not consume it, so Qt's normal tooltip handling runs. Mouse presses, releases and moves pass through the filter in the same way, so the mouse reporting is not affected by it.

Painting and the tooltip must agree on what counts as too long. If one used horizontalAdvance with its rounding and the other used elidedText, a borderline text could be shortened without a tooltip, or the reverse. Both therefore go through FittedText, which calls elidedText with the label's font metrics and width. The painter uses font() too, so the measurement is made with the font that is drawn.

Take a label 100 pixels wide and a text whose advance is 140 pixels. Under the present lines drawText receives the full string, and the last 40 pixels or so are clipped, possibly through a glyph. Under the new lines it receives a beginning plus an ellipsis that together fit in 100 pixels, and hovering shows the full string. With a text of 80 pixels, elidedText returns the same string, so drawText gets exactly what it gets now and the filter adds no tooltip.

A very narrow label needs care. When there is not even room for the ellipsis, elidedText can return an empty string, and painting that would make visible text vanish. In that case paintEvent falls back to m_text, which is clipped as it is today. The tooltip still works there, because an empty string differs from the non-empty text. An empty label gives an empty fitted string that equals its text, so it never gets a tooltip from the filter.

QToolTip guesses whether its text is rich text, and a file name may contain angle brackets. The label shows such characters literally, so the tooltip should as well. TipMarkup escapes the text and wraps it in a qt element, so the format no longer depends on a guess. For example, "Salt & Pepper <cut>.srt" becomes "<qt>Salt &amp; Pepper &lt;cut&gt;.srt</qt>", which reads as the original name. Rich text also lets Qt wrap a long line between words, which suits long status messages.

The text can change while the tooltip is open, and then the tooltip would show the previous value. Before setText assigns m_text, it compares QToolTip::text() with the markup of the old text and calls hideText on a match. QToolTip::text() is empty when no tooltip is visible, and the markup is never empty, so the comparison cannot match by accident in that state. An unrelated tooltip is left alone because its text differs. I prefer hiding to replacing the content, since the new text may fit and need no tooltip at all; the next hover decides afresh.

Tests should pin down that text() still returns the full string after a long setText, since only the drawing is shortened. They should render a label with a fitting text and compare it with a plain drawText, then send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() holds the escaped full text. Further cases are a fitting label that yields no such tooltip, a label whose own toolTip() is shown instead, and a setText that dismisses an open one. The last check has to wait briefly, because hideText may close the tooltip after a short delay.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events on skinned controls into handler-style signals carrying button and shift
  * codes and twip coordinates, and paints skin images and text lines. SkinPicture tracks a press so
  * that a release inside it also emits Click; SkinLabel keeps that mouse reporting but has no skin
- * image and paints only its text and optional border. PlaceTwips converts twip geometry to pixels.
+ * image and paints only its text and optional border. Text wider than the label ends in an ellipsis
+ * and is shown whole in a tooltip. PlaceTwips converts twip geometry to pixels.
  */
 #include "panel/SkinWidgets.h"
 
@@ -10,8 +11,11 @@
 #include "desktop/Twips.h"
 #include "skins/Skin.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qr {
 
@@ -27,6 +31,43 @@
 {
     return {MouseButtonCode(buttons), ShiftCode(e->modifiers()), TwipsX(e->position().x()), TwipsY(e->position().y())};
 }
+
+// The label's text as far as its width allows, ending in an ellipsis if it had to be shortened.
+// Painting and the tooltip both use this, so they agree on which text is too long. Empty if there
+// is no room even for the ellipsis.
+QString FittedText(const SkinLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width());
+}
+
+// The tooltip for a shortened text. It is always rich text, so that "<" and "&" in a file name are
+// shown as they are and a long line wraps.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tooltip request with its whole text while that text does not fit. Deciding on
+// request means that resizes and font changes need no bookkeeping.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(SkinLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself wins, and a text that fits needs none.
+        if (!m_label->toolTip().isEmpty() || FittedText(m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, TipMarkup(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    SkinLabel *m_label;
+};
 } // namespace
 
 SkinPicture::SkinPicture(const QString &skinName, QWidget *parent) : QWidget(parent), m_skin(skinName)
@@ -71,12 +112,17 @@
 SkinLabel::SkinLabel(QWidget *parent, const QString &text) : SkinPicture(QString(), parent), m_text(text)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The label owns the filter.
+    installEventFilter(new FullTextTip(this));
 }
 
 void SkinLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tooltip with the old text would be out of date; any other tooltip is left alone.
+    if (QToolTip::text() == TipMarkup(m_text))
+        QToolTip::hideText();
     m_text = text;
     update();
 }
@@ -94,7 +140,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // Without room for an ellipsis, the clipped start of the text is better than nothing.
+    const QString fitted = FittedText(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.isEmpty() ? m_text : fitted);
     // The half-pixel inset keeps a one-pixel pen inside the widget, so the right and bottom edges
     // are not clipped.
     if (m_border == 1)
